The session tests check that captioning ends when a captioner is lost or changes codes, but part of that proves little. No test first confirms that the access code recorded the captioner as active, so the later "0" would also pass if nothing had been recorded. Nothing covers what follows a loss either: whether another captioner can take over the code, and whether the lost account can return without disturbing them. Please cover that sequence, tighten the started and ended checks, and make sure caption commands reach the encoder from the expected captioner.

I start with the claim that captioning ends. Two tests make it, the late-encoder one and the refused-join one, and both wait until `actcapid` in `connac` for code NEWS reads "0". Neither of them reads that column while captioning is running. A wait for "0" succeeds at the first poll if the column was never set, so it cannot tell "ended" from "never recorded".

The refused-join test has a second check of the same sort. It expects `encoderlivecaptioners` to hold no rows at the end, but before the refusals it only looks for a caption response and for the relay's route of class 0xa0. The late-encoder test is better here, because it does read the encoder and captioner pair from that table before the relay loses cap1.

Suppose enc1 has id 11, cap1 has id 12, and the server forgets to write the active captioner into `connac`. The present late-encoder test sees the route and reads "11/12" from `encoderlivecaptioners`. After the drop it reads "0" from `connac`, which was "0" all along, and it passes. With the stricter start check, the test waits for "12" in that column while cap1 captions, gets "0" for the whole ten seconds and fails at the point where the fault is.

What "captioning is running" means is therefore three facts together: the code names the captioner, the live table pairs it with the encoder, and the relay has the route. "Captioning has ended" is the same three facts reversed. I put both into the `Sessions` fixture as `ExpectCaptioning` and `ExpectNoCaptioning`, so that a test which claims the end can claim the start in the same terms. Copying the missing queries into each test would also work, but it invites the same kind of omission the next time someone writes a case.

The helpers belong in this fixture and not in `E2eTest`, because the hard-coded NEWS code and the expectation of an entirely empty live table suit these scenarios, and not necessarily other end-to-end tests. They are members because they need the fixture's SQL helpers and its relay. Each one opens a `SCOPED_TRACE` with the captioner's id, since a failure inside a helper would otherwise not say which captioner was meant.

One assumption deserves a remark. No present check reads a non-zero `actcapid` from `connac`, so I infer that it holds the captioner's session id. The column of the same name in `encoderlivecaptioners` is already compared with exactly that id, and the `connac` column is expected to drop to "0" when captioning stops, so the inference is probably safe. A run of the suite still has to confirm it.

The next gap is the caption command. The late-encoder test accepts any message of type `lCAP_COMMAND` in the encoder's inbox. With a single active captioner that is tolerable, but once two captioners work one after the other, the type alone does not say whose command arrived. `Received` carries the sender id from the message header, and the stand-in client sends under its own id, so `IsCommandFrom` compares both the type and the sender.

The larger omission is what happens after a loss. The late-encoder test goes on to log cap2 out and never lets it caption. A program could clear the rows for cap1 and still refuse the next captioner, or could leave the encoder bound in a way that blocks a new pairing, and these tests would not notice. For people using an access code, that hand-over is the reason why the end of captioning matters at all.

I write this as a separate test, `NextCaptionerTakesOverFromTheLostOne`, and do not extend the late-encoder scenario. If cap2 started captioning there, its log-out would become a log-out in the middle of captioning, which is a different case from the one that test covers. The new test brings the encoder online first, joins both captioners, lets cap1 caption and send a command, and then drops it from the relay.

The order of the waits matters at the hand-over. The test waits for the disconnect notice and for captioning to have ended before cap2 asks to start, because otherwise the request could overtake the loss report and meet a code that is still occupied. It also skips cap2's inbox just before the request, so that the `lCAP_RESP` it takes afterwards is one that arrived after that moment.

With the same ids and cap2 as 13, the pair must read "11/12" during the first half of the new test and "11/13" after the hand-over, with `connac` reading "12", then "0", then "13". The command "next" has to reach enc1 with sender 13. The present late-encoder test stops at the "0" and has no expectation for the value 13 in either table. After the hand-over the test also expects no route touching session 12, and that the relay's routes match the link rows again.

Finally, the lost account comes back. A second log-in as cap1 must yield a new session id, and joining the code again must not take captioning away from cap2. This catches clean-up that goes by the account or the code where it should go by the session. I check it by repeating `ExpectCaptioning` for cap2 after the join has been answered, and by sending one more command. I leave out any expectation about a warning to the old session, because that session no longer has a relay to carry one.

In the two existing tests nothing gets weaker. The route and row checks move into the helpers with the same queries and the same ten-second limits, and only the order of the route check relative to its neighbours changes. In the refused-join test the route check before the cases is an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. I therefore follow the helper with `ASSERT_FALSE(HasFailure())`, so the test still stops there when captioning never started.

The count of two caption responses in the refused-join test stays as it is, since the stricter start check only reads the database and the relay's routes and sends nothing. The opening comment lists the scenarios that the tests cover, so it gains the hand-over. No other file has to change: the new code uses only the fixture and stand-in functions that already exist.

@@ -1,6 +1,6 @@
 // Sessions that come and go while an access code is in use: an encoder that
 // comes online after the captioner started, a captioner whose relay loses
-// it, and a log-out through the relay.
+// it and whose place the next one takes, and a log-out through the relay.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,7 +16,31 @@
 
 using DavAde::NetMessageType;
 
-class Sessions : public E2eTest {};
+class Sessions : public E2eTest {
+ protected:
+  // `captioner` is the code's active captioner and bound to `encoder`: the
+  // rows say so and the relay has the caption route.
+  void ExpectCaptioning(uint32_t captioner, uint32_t encoder) {
+    SCOPED_TRACE("captioner " + std::to_string(captioner));
+    EXPECT_TRUE(WaitSql("SELECT actcapid FROM connac WHERE accesscode = 'NEWS'", std::to_string(captioner), 10));
+    EXPECT_TRUE(WaitSql("SELECT encid || '/' || actcapid FROM encoderlivecaptioners",
+                        std::to_string(encoder) + "/" + std::to_string(captioner), 10));
+    EXPECT_TRUE(relay->WaitForRoute(captioner, encoder, 0xa0, true, 10));
+  }
+
+  // The code has no active captioner, no encoder is bound to one, and the
+  // caption route from `captioner` to `encoder` is gone.
+  void ExpectNoCaptioning(uint32_t captioner, uint32_t encoder) {
+    SCOPED_TRACE("captioner " + std::to_string(captioner));
+    EXPECT_TRUE(WaitSql("SELECT actcapid FROM connac WHERE accesscode = 'NEWS'", "0", 10));
+    EXPECT_EQ(Sql("SELECT count(*) FROM encoderlivecaptioners"), "0");
+    EXPECT_TRUE(relay->WaitForRoute(captioner, encoder, 0xa0, false, 10));
+  }
+};
+
+bool IsCommandFrom(const Received& m, uint32_t sender) {
+  return m.type == NetMessageType::lCAP_COMMAND && m.sender == sender;
+}
 
 bool IsAnswerFor(const Received& m, const std::string& code) {
   return m.type == NetMessageType::lACC_RESP && m.As<DavAde::AccessResponseNetMessage>().GetAccessCode() == code;
@@ -55,23 +79,19 @@
     EXPECT_EQ(AnswerDesKeyHex(*m, *keys), StoredDesKeyHex(E));
     EXPECT_TRUE(TakeChat(*m, "enc1 connected\r\n"));
   }
-  EXPECT_TRUE(relay->WaitForRoute(A, E, 0xa0, true, 10));
-  EXPECT_TRUE(WaitSql("SELECT encid || '/' || actcapid FROM encoderlivecaptioners", std::to_string(E) + "/" +
-                          std::to_string(A), 10));
+  ExpectCaptioning(A, E);
   ASSERT_TRUE(a->CaptionCommand("live"));
-  EXPECT_TRUE(enc->inbox().Take([](const Received& m) { return m.type == NetMessageType::lCAP_COMMAND; }, 10));
+  EXPECT_TRUE(enc->inbox().Take([A](const Received& m) { return IsCommandFrom(m, A); }, 10));
   EXPECT_TRUE(RoutesBecome(nullptr)) << Routes() << "\n  vs links " << Links();
 
   // The relay loses cap1: the code hears of it, its captioning ends.
   a->DropFromRelay();
   EXPECT_TRUE(TakeChat(*b, "cap1 disconnected.\r\n"));
   EXPECT_TRUE(WaitSql("SELECT relayid FROM connclients WHERE cid = " + std::to_string(A), "0", 10));
-  EXPECT_TRUE(WaitSql("SELECT actcapid FROM connac WHERE accesscode = 'NEWS'", "0", 10));
-  EXPECT_EQ(Sql("SELECT count(*) FROM encoderlivecaptioners"), "0");
+  ExpectNoCaptioning(A, E);
   EXPECT_TRUE(WaitSql("SELECT count(*) FROM currentlink WHERE clientto = " + std::to_string(A) + " OR clientfrom = " +
                           std::to_string(A),
                       "0", 10));
-  EXPECT_TRUE(relay->WaitForRoute(A, E, 0xa0, false, 10));
   EXPECT_TRUE(WaitSql("SELECT count(*) FROM eventlog WHERE username = 'cap1' AND event = 'STOP CAPTIONING'", "1", 15));
 
   // cap2 logs out through the relay: the encoder, still linked, hears it.
@@ -80,6 +100,45 @@
   EXPECT_TRUE(WaitSql("SELECT count(*) FROM currentlink", "0", 10)) << Links();
   EXPECT_TRUE(RoutesBecome("")) << Routes();
   EXPECT_TRUE(WaitSql("SELECT count(*) FROM eventlog WHERE username = 'cap2' AND event = 'LOGOUT'", "1", 15));
+}
+
+TEST_F(Sessions, NextCaptionerTakesOverFromTheLostOne) {
+  StartRelay();
+  auto enc = Attached("enc1", Role::kEncoder);
+  auto a = Attached("cap1", Role::kCaptioner);
+  auto b = Attached("cap2", Role::kCaptioner);
+  ASSERT_FALSE(HasFailure());
+  JoinCode(*a, kCode);
+  JoinCode(*b, kCode);
+  ASSERT_FALSE(HasFailure());
+  const uint32_t E = enc->id(), A = a->id(), B = b->id();
+
+  ASSERT_TRUE(a->CaptionControl(kCode, DavAde::RequestCode::lCONNECT));
+  ExpectCaptioning(A, E);
+  ASSERT_TRUE(a->CaptionCommand("first"));
+  EXPECT_TRUE(enc->inbox().Take([A](const Received& m) { return IsCommandFrom(m, A); }, 10));
+
+  // The relay loses cap1, which leaves the code free for cap2.
+  a->DropFromRelay();
+  EXPECT_TRUE(TakeChat(*b, "cap1 disconnected.\r\n"));
+  ExpectNoCaptioning(A, E);
+  b->inbox().Skip();
+  ASSERT_TRUE(b->CaptionControl(kCode, DavAde::RequestCode::lCONNECT));
+  ASSERT_TRUE(b->inbox().TakeType(NetMessageType::lCAP_RESP, 10));
+  ExpectCaptioning(B, E);
+  ASSERT_TRUE(b->CaptionCommand("next"));
+  EXPECT_TRUE(enc->inbox().Take([B](const Received& m) { return IsCommandFrom(m, B); }, 10));
+  EXPECT_TRUE(RoutesBecome("", A)) << Routes(A);
+  EXPECT_TRUE(RoutesBecome(nullptr)) << Routes() << "\n  vs links " << Links();
+
+  // cap1 comes back in a new session: cap2 goes on captioning.
+  auto back = Attached("cap1", Role::kCaptioner);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(back->id(), A);
+  JoinCode(*back, kCode);
+  ExpectCaptioning(B, E);
+  ASSERT_TRUE(b->CaptionCommand("still"));
+  EXPECT_TRUE(enc->inbox().Take([B](const Received& m) { return IsCommandFrom(m, B); }, 10));
 }
 
 TEST_F(Sessions, SecondLogInEndsTheFirstSession) {
@@ -121,7 +180,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(a->CaptionControl(kCode, DavAde::RequestCode::lCONNECT));
   ASSERT_TRUE(a->inbox().TakeType(NetMessageType::lCAP_RESP, 10));
-  ASSERT_TRUE(relay->WaitForRoute(a->id(), enc->id(), 0xa0, true, 10));
+  ExpectCaptioning(a->id(), enc->id());
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* name;
@@ -144,10 +204,8 @@
   }
   // The first attempt (same company, another code) ended the captioning:
   // its caption response came before the refusal.
-  EXPECT_TRUE(WaitSql("SELECT actcapid FROM connac WHERE accesscode = 'NEWS'", "0", 10));
-  EXPECT_EQ(Sql("SELECT count(*) FROM encoderlivecaptioners"), "0");
+  ExpectNoCaptioning(a->id(), enc->id());
   EXPECT_EQ(a->inbox().Count([](const Received& m) { return m.type == NetMessageType::lCAP_RESP; }), 2);
-  EXPECT_TRUE(relay->WaitForRoute(a->id(), enc->id(), 0xa0, false, 10));
 }
 
 }  // namespace
